The events test that covers enabling, deactivating and destroying a listener can pass for the wrong reason. It never confirms that the listener is back in the channel after being re-enabled or reactivated, so a listener that stays out still satisfies the checks that follow. The test should confirm the registration at those steps, and should show that a destroyed listener no longer hears raises.

The weak point is the end of this test. After the deactivation it calls `SetActive(true)`, then `Destroy`, then `world.Step()`, and expects `ListenerCount()` to be 0. The comment says this 0 comes from the destruction and not from the earlier deactivation, but no check supports that. Deactivation already takes the listener out of the channel. If reactivation failed to put it back, the count would be 0 before `Destroy` is even called, and the final check would still pass.

The same gap exists earlier. The listener is enabled, disabled and enabled again, and then `RegisterListener(a)` is called by hand to show that a duplicate registration is ignored. That call is only a duplicate if enabling has already registered the listener. If it has not, the call by hand supplies the missing entry and the count is 1 either way. A later step might still expose such a fault, depending on how the listener unregisters, but the failure would then point at the wrong place.

I fix this by reading the count at each transition, before the next action can hide its result. It should be 0 after each of the two disables, 1 after the last enable and before the registration by hand, 0 after the deactivation, and 1 after the reactivation. I also raise 4 while the object is active again, because a count only shows that an entry exists, whereas the recorded value shows that this listener responds. I could split the test into one test per transition, but every one of them would need the same setup, and the sequence itself is useful: it shows that one listener survives repeated leaving and joining.

Take a fault in which reactivation does not register the listener again. Under the present lines the count is 0 after `SetActive(true)` and still 0 after the step, so the test passes. Under the new lines the count check before `Destroy` finds 0 instead of 1, and `heard` holds only "A:2" where "A:2" and "A:4" are expected. With correct behaviour the count goes from 1 to 0 across the destruction, and the final 0 then means what the comment claims.

After the step I also raise 5 and expect `heard` to be unchanged, which covers what a user of the channel would notice after the destruction. That raise needs care: the channel holds plain pointers to its receivers, so if the destroyed listener were still registered, the raise would call into a dead object. The count check after the step therefore becomes `ASSERT_EQ`, which ends the test before the raise. I do not check the count between `Destroy` and the step, because destruction is deferred to the end of the frame and the test should not depend on the state in between. Enabling and activation, in contrast, take effect at once, so those counts can be read without a step.

@@ -66,9 +66,14 @@
   a->SetEnabled(false);
   score->Raise(1);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(score->ListenerCount(), 0);
   a->SetEnabled(true);
   a->SetEnabled(false);
+  EXPECT_EQ(score->ListenerCount(), 0);
   a->SetEnabled(true);
+  // Read before the registration by hand, which would otherwise make up for an entry that enabling
+  // failed to add.
+  EXPECT_EQ(score->ListenerCount(), 1);
   // Registers by hand a listener that is already registered through being enabled. The count stays
   // at 1, and the raise below is heard once, not twice.
   score->RegisterListener(a);
@@ -77,15 +82,24 @@
   EXPECT_EQ(heard, std::vector<std::string>{"A:2"});
   // Deactivating the whole object silences the listener just as disabling the component did.
   a->gameObject->SetActive(false);
+  EXPECT_EQ(score->ListenerCount(), 0);
   score->Raise(3);
   EXPECT_EQ(heard, std::vector<std::string>{"A:2"});
   // Active again before it is destroyed, so the final count of 0 comes from the destruction and
-  // not from the earlier deactivation.
+  // not from the earlier deactivation. The count of 1 and the raise confirm that the listener is
+  // back; one that stayed out would pass the check after the step as well.
   a->gameObject->SetActive(true);
+  EXPECT_EQ(score->ListenerCount(), 1);
+  score->Raise(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:2", "A:4"}));
   engine::Object::Destroy(a->gameObject);
   // Destroy takes effect during the step, so the count is read after it.
   world.Step();
-  EXPECT_EQ(score->ListenerCount(), 0);
+  // Ends the test on failure, because the raise below would call a destroyed listener that is
+  // still registered.
+  ASSERT_EQ(score->ListenerCount(), 0);
+  score->Raise(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:2", "A:4"}));
 }
 
 TEST_F(EventsTest, ChangesDuringARaise) {
